The data-file tests depend on what earlier tests in the same process have already written to standard error. The board names a missing file once per name. The missing-file test always uses the same name, so it should fail on a second round under `--gtest_repeat`, and its silence checks on found files prove little after the first round.

The tests should hold on repeated rounds, check that opening a found file is also silent, and check that two missing files are each named once. The installed data folder should be put back however a test ends.

The header for `datafilepath` promises that a file found in neither place gives one line on standard error, once per name. To keep that promise the board has to remember which names it has already reported, and that memory probably lasts as long as the process. The tests treat each run as if the memory were empty, and that is the cause of the problem.

The clearest case is `AFileInNeitherPlaceIsNamedOnceWithBothPlaces`. It asks for `nowhere.pal` through `datafilepath` and then `opendatafile`, and expects exactly one line that starts with `kxtests: data file nowhere.pal`. In the first round of a process that is what arrives. In a second round under `--gtest_repeat=2` the name is already remembered, so `said` is the empty string while the expected text is still the whole line. The comparison then fails although the board does exactly what it promises.

The loop over `cases` has the opposite weakness. It expects silence for `a.pcx` to `d.pcx`, but a name that has been reported once is silent from then on, whether the lookup works or not. If `datafilepath` wrongly complained about `d.pcx`, the first round would catch it and later rounds would miss it. The loop also stops capturing before it calls `opendatafile`, so a stray line from the opening step goes to the terminal and no check sees it.

I could clear the board's memory between tests, but the header declares no way to do that, and adding one to the program only for this file is more than the problem deserves. Relaxing the expectation to "one line or nothing" would also make repeated rounds pass, but it would give up the check that matters. Names that no round has used before keep the comparison exact. A small function, `freshname`, therefore puts a counter that lives as long as the process in front of the given name. `--gtest_repeat` runs its rounds in one process, so the counter goes on from round to round.

If the missing-file test runs alone, its first round asks for `1nowhere.pal` and `2nowhere.pcx`, and its second round asks for `3nowhere.pal` and `4nowhere.pcx`. Both names are new to the board in each round, so each round expects and gets two lines. The actual numbers depend on which tests ran before, so the expected text is built from the names and not written out. The number goes in front so that the extension stays intact.

With two names at hand, the test can also pin down what "once per name" means. The present lines use a single name, so an implementation that reports only the first missing file of a process, or remembers only the latest one, would pass. I ask for the first name, then the second, then the first again, calling both `datafilepath` and `opendatafile` each time. The expected output is one line for the first name followed by one for the second, each naming both places. A board that went silent after one report would lack the second line, and a board that remembered only the latest name would print a third. The check that the scratch folder still holds only `share` stays.

In the loop, each case takes a fresh name and uses it for the files it writes, for the folder in the `d.pcx` case and for both lookups. The capture now spans `datafilepath` and `opendatafile`, and the captured text is read before `ASSERT_NE`. That order matters: a failing assertion leaves the test body at once, and a capture still open at that point would get in the way of the next test that starts one. The expected path is still the bare name when the file is in the current folder and the installed path otherwise.

The other process-wide state here is `installeddatafolder`. The fixture restores it in `TearDown`, but `TheBoardKeepsTheModesColoursWhenItNeverHadAPalette` does so by hand after `setpalette`. If anything before that line throws, later tests inherit a path ending in `none` inside a scratch folder that is already gone. A small object that saves the value, sets the new one and restores it in its destructor covers this exit as well as the normal one.

I use the same object in the fixture, so that there is one mechanism and not two. It is declared after `installed`, because it is built from that path, and it is destroyed before `here` removes the folder. `SetUp` then only has to create the folder. I keep the palette test as a plain `TEST`, because turning it into a fixture test would tie its suite name to a class for no gain.

The palette test still throws away its captured text. Whether the missing palette file is reported there depends on whether some other test in the process has already missed it, and this test does not choose that name, so an exact expectation would bring back the same dependence. A short comment says so. The comparisons of `palette` and `scriptdac()` with the mode's default colours stay as they are.

@@ -19,17 +19,31 @@
 
 namespace {
 
+// The installed data folder set to folder for the object's life, then put back, however the
+// test ends.
+struct installedfolder {
+    std::string saved = installeddatafolder;
+
+    explicit installedfolder(const std::filesystem::path& folder) { installeddatafolder = folder.string(); }
+    ~installedfolder() { installeddatafolder = saved; }
+    installedfolder(const installedfolder&) = delete;
+    installedfolder& operator=(const installedfolder&) = delete;
+};
+
+// name with a number in front that no test had before. A missing file is named once per name,
+// so a name used again (--gtest_repeat) would be passed over in silence.
+std::string freshname(const char* name)
+{
+    static int made = 0;
+    return std::to_string(++made) + name;
+}
+
 struct datafiletest : ::testing::Test {
     scratchfolder here;
     std::filesystem::path installed = here.path / "share";
-    std::string saved = installeddatafolder;
+    installedfolder setting{installed};
 
-    void SetUp() override
-    {
-        std::filesystem::create_directory(installed);
-        installeddatafolder = installed.string();
-    }
-    void TearDown() override { installeddatafolder = saved; }
+    void SetUp() override { std::filesystem::create_directory(installed); }
 };
 
 } // namespace
@@ -47,17 +61,18 @@
         {"d.pcx", false, true, true},
     };
     for (const auto& c : cases) {
+        const std::string name = freshname(c.name);
         if (c.inhere)
-            writefile(c.name, "here");
+            writefile(name, "here");
         if (c.folderhere)
-            std::filesystem::create_directory(c.name);
+            std::filesystem::create_directory(name);
         if (c.ininstalled)
-            writefile(installed / c.name, "installed");
+            writefile(installed / name, "installed");
         testing::internal::CaptureStderr();
-        std::string path = datafilepath(c.name);
+        std::string path = datafilepath(name.c_str());
+        std::FILE* f = opendatafile(name.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-        EXPECT_EQ(path, c.inhere ? std::string(c.name) : (installed / c.name).string()) << c.name;
-        std::FILE* f = opendatafile(c.name);
+        EXPECT_EQ(path, c.inhere ? name : (installed / name).string()) << c.name;
         ASSERT_NE(f, nullptr) << c.name;
         char got[16] = {};
         std::fread(got, 1, sizeof got - 1, f);
@@ -68,28 +83,31 @@
 
 TEST_F(datafiletest, AFileInNeitherPlaceIsNamedOnceWithBothPlaces)
 {
+    const std::string first = freshname("nowhere.pal");
+    const std::string second = freshname("nowhere.pcx");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(datafilepath("nowhere.pal"), "nowhere.pal");
-    EXPECT_EQ(opendatafile("nowhere.pal"), nullptr);
+    for (const std::string& name : {first, second, first}) {
+        EXPECT_EQ(datafilepath(name.c_str()), name);
+        EXPECT_EQ(opendatafile(name.c_str()), nullptr);
+    }
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "kxtests: data file nowhere.pal is neither in " + here.path.string() + " nor in " +
-                        installed.string() + "\n");
+    const std::string places =
+        " is neither in " + here.path.string() + " nor in " + installed.string() + "\n";
+    EXPECT_EQ(said, "kxtests: data file " + first + places + "kxtests: data file " + second + places);
     EXPECT_EQ(here.entries(), "share"); // nothing made on the way
 }
 
 TEST(MissingPalette, TheBoardKeepsTheModesColoursWhenItNeverHadAPalette)
 {
     scratchfolder here;
-    std::string saved = installeddatafolder;
-    installeddatafolder = (here.path / "none").string();
+    installedfolder none(here.path / "none");
     scriptreset();
     resetscreen();
     mode = 0x13;
     set2gmode();
     testing::internal::CaptureStderr();
     setpalette();
-    testing::internal::GetCapturedStderr();
-    installeddatafolder = saved;
+    testing::internal::GetCapturedStderr(); // not checked: empty if another test missed the file before
     constexpr auto defaults = modecolours::colours256();
     EXPECT_EQ(std::memcmp(palette, defaults.data(), 768), 0);
     EXPECT_EQ(std::memcmp(scriptdac(), defaults.data(), 768), 0);
